When a client calls a method of the simulated host's main interface that the host does not implement, it gets E_NOTIMPL and the call leaves no trace in the call counts. A failure HRESULT injected for that method is ignored too. Such calls should be counted per method and should return an injected failure HRESULT, so that tests can see when a client strays outside the supported methods. Otherwise the answer stays E_NOTIMPL.

MakeTables fills each interface's slots with `NotImplemented`, a function without parameters that returns E_NOTIMPL. It receives neither the interface record nor the slot number, so it cannot reach the server's `SimControl` or say which method was called. For the main interface this is a real gap, because `SimControl` keeps one counter for each of its slots and accepts faults by method number. A test that reads the count of an unimplemented method sees 0 however often the client calls it, and a fault added for that method never takes effect.

The header already provides the right tool. `SimCall` takes the record and a method number, counts the call, and puts an injected failure code in `failed`. The missing piece is the method number, which a COM call does not pass. I therefore want one small function per slot, with the number as a template argument, and an integer sequence over `HostMainMethodCount` to put them in the table. Inferring the slot at run time is not possible from the arguments, and 165 hand-written stubs would be absurd. The other interfaces keep the shared `NotImplemented`, since the counters and faults describe the main interface alone.

The new function declares only `self`. That is as safe as the present function without parameters: on x86-64 the first argument arrives in a register whatever the rest of the signature is, and the caller cleans up. The comment at the top justifies only the form without parameters, so it has to cover this one as well. The order of filling matters too. The main slots must be set before `slots[0]` to `slots[2]` receive QueryInterface, AddRef and Release, otherwise the stubs would overwrite them. The implemented methods are probably installed after this loop, so they still replace their stubs; that order has to be checked.

Take slot 40, which the `HostMethod` list does not name and which is probably unimplemented. Today one call returns E_NOTIMPL and `SimCallCount(control, 40)` stays 0; afterwards the answer is the same and the count is 1. With `SimFailMethod(control, 40, RPC_E_SERVERCALL_RETRYLATER)`, the call returns E_NOTIMPL today and RPC_E_SERVERCALL_RETRYLATER afterwards. With `onlyCall` set to 2, the first call returns E_NOTIMPL and the second returns the injected code.

An injected status without a failure HRESULT still leaves E_NOTIMPL in place, because that status replaces the answer of a method that did its work, and here no work is done. One visible consequence is that `SimTotalCalls` probably rises with these calls too, which matches its purpose. A test should pin down the count, the unchanged E_NOTIMPL without a fault, the injected code with and without `onlyCall`, and that QueryInterface and Release on the main interface still behave as before.

@@ -7,15 +7,17 @@
 // the two words a C++ virtual table carries in front of it (offset to top and
 // type information, here of a class derived from IUnknown), so that a client
 // that calls QueryInterface or Release as C++ virtual functions sees a
-// well-formed object. Slots not implemented answer E_NOTIMPL; on x86-64 a
-// function without parameters can stand in for any signature, since the
-// caller cleans up its own arguments.
+// well-formed object. Slots not implemented answer E_NOTIMPL; those of the
+// main interface also count the call and apply an injected failure. On x86-64
+// a function without parameters, or with `self` alone, can stand in for any
+// signature, since the caller cleans up its own arguments.
 #include "hostsim/sim_server_internal.h"
 
 #include "platform/win_names.h"
 
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,22 @@
 };
 
 HRESULT NotImplemented() { return E_NOTIMPL; }
+
+// A slot of the main interface that is not implemented. The call is counted
+// like any other, so that a test sees a client reach for it, and an injected
+// failure code is returned. An injected status changes nothing: there is no
+// work done whose status it could replace.
+template <int Method>
+HRESULT MainNotImplemented(IUnknown* self) {
+    SimCall call(self, Method);
+    return FAILED(call.failed) ? call.failed : E_NOTIMPL;
+}
+
+// Gives each slot the function that knows its number, which COM does not pass.
+template <int... Method>
+void FillMainSlots(void** slots, std::integer_sequence<int, Method...>) {
+    ((slots[Method] = SimSlot(&MainNotImplemented<Method>)), ...);
+}
 
 HRESULT QueryInterfaceSlot(IUnknown* self, REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -83,7 +101,11 @@
         words[0] = nullptr; // offset to top
         words[1] = const_cast<std::type_info*>(&typeid(SimInterfaceType));
         void** slots = words + 2;
-        for (int n = 0; n < SlotCounts[k]; ++n) slots[n] = SimSlot(&NotImplemented);
+        if (k == HostMainInterfaceNumber) {
+            FillMainSlots(slots, std::make_integer_sequence<int, HostMainMethodCount>());
+        } else {
+            for (int n = 0; n < SlotCounts[k]; ++n) slots[n] = SimSlot(&NotImplemented);
+        }
         slots[0] = SimSlot(&QueryInterfaceSlot);
         slots[1] = SimSlot(&AddRefSlot);
         slots[2] = SimSlot(&ReleaseSlot);
